A file dialog often ignores the place where the user last picked a file of the type on show. Only the first extension of the filter's first part is looked up, so picking a `.lim` file under "XML (*.xml *.lim)" does not help the next dialog. A preselected filter has no influence, and an extension such as `tar.gz` never finds what was stored for it. `getFilename()` should begin in the directory remembered for the first listed extension that has one, trying the preselected filter before the first one. `getFilterLocation()` must keep its results.

The memory behind the dialogs has a writing side and a reading side, and they do not agree on which extension counts. After a choice, the chosen file's directory is stored under that file's own upper-case suffix. Before a dialog, `dialogStart()` asks `getFilterLocation()`, which looks up one key only, built from what `firstPattern()` returns: the first pattern of the first part of the filter. Whenever the chosen file has a suffix other than that one, the stored directory is not found by the next dialog with the same filter.

The plainest case is a part with several patterns. Take the filter "XML (*.xml *.lim)", an empty proposed path and settings with nothing remembered. The user picks /data/lim/a.lim, and /data/lim is stored under `Application/DialogPath_LIM`. The next dialog gets "*.XML" from `firstPattern()`, looks up `Application/DialogPath_XML`, finds nothing and begins in the documents directory. With the new lookup, "*.xml" gives nothing, "*.lim" gives /data/lim, and the dialog begins there.

The second mismatch concerns `selectedFilter`. `QFileDialog` takes its value on entry as the filter to show first, if it is one of the filter's parts. `getFilename()` hands the pointer to the dialog but computes the start from `path` and `filter` alone. A dialog that opens on the second part therefore begins in the directory of the first part's type, which is the wrong place for the files it lists.

The third mismatch is an extension with a dot in it. For "*.tar.gz" the present lookup key ends in TAR.GZ, while `QFileInfo::suffix()` of a file such as a.tar.gz is only "gz", so the directory is stored under GZ. Those two keys never meet through the dialogs. The lookup has to try the last suffix as well.

I could solve this on the writing side, by also storing the directory under the first extension of the filter in use. That would make the latest choice win, but picking a `.lim` file would then move every later dialog that only deals with `.xml`. It would also go against the class's stated contract that a directory is remembered for the extension of what is chosen. So I keep the stored keys and their meaning as they are and make the reading side look in more places.

The price is that no order in time is known between two remembered directories. If both XML and LIM have one, the dialog takes XML's, because it is listed first, even when the LIM one is newer. That is also today's result in this situation, so nobody loses a start they have now. Recording times would need an additional setting, which I don't think this problem justifies.

I do not widen `getFilterLocation()` itself. Its contract names the first extension of the first part, and the tests check its results directly. It keeps reading exactly one pattern and keeps its fallbacks: the default path if nothing usable is stored, and the documents directory if the default is empty. An empty stored value still counts as nothing remembered. Both it and the dialogs can share small helpers: one that looks up a single pattern, and one that applies the fallbacks, so the two paths cannot drift apart.

The order of the dialog lookup matters for compatibility. The selected part comes first, then the first part, and within a part the patterns go in their listed order. With a null or empty `selectedFilter`, the first pattern is therefore still asked first, and a directory found there gives the same start as before. If the selected part is "All (*)", it has no extension to look up, and the search goes on to the first part instead of dropping to the default. A selected text that is not among the parts of the filter is ignored, which matches how the dialog treats it.

A second example shows the selected part and the dotted extension together. Let the filter be "XML (*.xml);;Archive (*.tar.gz)", the selected one "Archive (*.tar.gz)", and the proposed path "backup.tar.gz", a file that does not exist yet. Let /data/xml be remembered for XML and /data/archives for GZ. Today the start is "/data/xml/backup.tar.gz". With the new lookup, TAR.GZ has nothing, GZ has /data/archives, and the start becomes "/data/archives/backup.tar.gz".

The full extension is tried before the last suffix, so a value that somebody has put under TAR.GZ by hand still wins. For a plain "*.xml" with nothing remembered, the second try repeats the same key. That costs one more settings lookup when a dialog opens, which seems cheaper than another condition to read. The second try is limited to patterns that begin with "*.", so a pattern such as "data*.xml" still leads to no lookup.

The limit of 4096 characters has to stay, because upper-casing and settings access take quadratic time over very long keys. It moves into the helper for a single pattern and is checked there before `toUpper()`, so it covers each pattern of a part and also the shortened one. The checks that pass over "*" and "*.*" move with it. The bare pattern "*." still leads to the key with an empty extension, as it does now.

The rest of `dialogStart()` keeps its rules. A path with a "/" in it still overrides any remembered place and returns before the lookup. A bare file name still gets the directory put in front of it, with "." as the default, and a proposed directory name still serves as the default itself. `getFilename()` has to read `*selectedFilter` before the dialog runs, because the dialog overwrites it with the user's choice, and it must accept a null pointer. The comment at the top describes the old route through `getFilterLocation()`, so it needs to be corrected too.

Tests should pin down the start directory for a second extension, for a dotted extension and for a preselected second part. They should also cover a selected "All (*)" and a selected text foreign to the filter, both of which fall back to the first part. One case with XML and LIM both remembered should fix the listed order. Finally, `getFilterLocation("XML (*.xml *.lim)", "/default")` with only LIM remembered should still return "/default", which keeps the two functions apart on purpose.

@@ -1,9 +1,10 @@
 /*
  * Backs the suite's file dialogs with a memory of the directory last used for each file extension,
  * and also looks up standard directories and starts other programs detached. getFilename() turns
- * the proposed path into a start with dialogStart(), which asks getFilterLocation() for the
- * directory remembered under the filter's first extension. After a choice, it stores the chosen
- * file's directory under that file's own upper-case suffix. Reading and writing share
+ * the proposed path into a start with dialogStart(), which takes the first directory remembered
+ * under an extension of the selected part of the filter, else of its first part.
+ * getFilterLocation() looks up the filter's first extension only. After a choice, getFilename()
+ * stores the chosen file's directory under that file's own upper-case suffix. Reading and writing share
  * settingsKey(), so both sides must pass the extension in upper case and without "*." for the keys
  * to meet.
  */
@@ -28,25 +29,70 @@
     return QStringLiteral("Application/DialogPath_") + extension;
 }
 
-// The first pattern of a filter's first part in upper case, "*.XML"; empty if there is none. One that is longer than
-// any file's path counts as none: no file has that extension, and Qt's letter case and settings take quadratic time
-// over it.
-QString firstPattern(const QString &filter)
+// "XML (*.xml *.lim);;All (*)" gives "XML (*.xml *.lim)".
+QString firstPart(const QString &filter)
 {
-    constexpr int kMaxLength = 4096;
-    // Without ";;", indexOf() gives -1 and left(-1) keeps the whole filter. "XML (*.xml
-    // *.lim);;All (*)" gives "XML (*.xml *.lim)".
-    const QString part = filter.left(filter.indexOf(QLatin1String(";;")));
+    // Without ";;", indexOf() gives -1 and left(-1) keeps the whole filter.
+    return filter.left(filter.indexOf(QLatin1String(";;")));
+}
+
+// The patterns between the parentheses of one part of a filter, "*.xml *.lim"; empty if there are none.
+QString patternsOf(const QString &part)
+{
     const int open = part.indexOf(QLatin1Char('('));
     // The ')' is searched for only after the '(', so a stray ')' before it doesn't end the
     // patterns.
     const int close = open < 0 ? -1 : part.indexOf(QLatin1Char(')'), open);
-    if (close < 0)
+    return close < 0 ? QString() : part.mid(open + 1, close - open - 1);
+}
+
+// The directory remembered for a pattern such as "*.xml"; empty if there is none. A pattern that is longer than any
+// file's path has none: no file has that extension, and Qt's letter case and settings take quadratic time over it.
+QString rememberedFor(const QString &pattern)
+{
+    constexpr int kMaxLength = 4096;
+    const QString anyName = QStringLiteral("*.");
+    // "*" and "*.*" are passed over, as they name no extension.
+    if (pattern.size() > kMaxLength || !pattern.startsWith(anyName) || pattern.endsWith(QLatin1Char('*')))
         return {};
-    const QString patterns = part.mid(open + 1, close - open - 1);
-    // "*.xml *.lim" gives "*.xml". A single pattern has no blank, so left(-1) keeps all of it.
-    const QString first = patterns.left(patterns.indexOf(QLatin1Char(' ')));
-    return first.size() > kMaxLength ? QString() : first.toUpper();
+    return ASettings::value(settingsKey(pattern.toUpper().remove(anyName))).toString();
+}
+
+// The directory of the first pattern of a part for which one is remembered; empty if there is none.
+QString rememberedForPart(const QString &part)
+{
+    const QStringList patterns = patternsOf(part).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        QString directory = rememberedFor(pattern);
+        // The directory of "a.tar.gz" is stored under "GZ" alone, so "*.tar.gz" is looked up as "*.gz", too.
+        if (directory.isEmpty() && pattern.startsWith(QLatin1String("*.")))
+            directory = rememberedFor(QLatin1Char('*') + pattern.mid(pattern.lastIndexOf(QLatin1Char('.'))));
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return {};
+}
+
+// The directory remembered for the part that the dialog shows first, else for the filter's first part.
+QString rememberedForDialog(const QString &filter, const QString &selected)
+{
+    // The dialog ignores a selected part that the filter doesn't have.
+    if (!selected.isEmpty() && filter.split(QStringLiteral(";;")).contains(selected)) {
+        const QString directory = rememberedForPart(selected);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return rememberedForPart(firstPart(filter));
+}
+
+// The remembered directory, else the default one, else that of documents.
+QString directoryOr(const QString &remembered, const QString &defaultPath)
+{
+    // An empty directory that was stored counts as none.
+    if (!remembered.isEmpty())
+        return remembered;
+    return defaultPath.isEmpty() ? ADesktopServices::storageLocation(ADesktopServices::DocumentsLocation)
+                                 : defaultPath;
 }
 
 // A name that doesn't exist and has no dot is taken for a directory yet to be made.
@@ -56,17 +102,18 @@
     return info.isDir() || (!info.exists() && !info.fileName().contains(QLatin1Char('.')));
 }
 
-QString dialogStart(const QString &path, const QString &filter)
+QString dialogStart(const QString &path, const QString &filter, const QString &selected)
 {
     // A path with a directory in it overrides any remembered place.
     if (path.contains(QLatin1Char('/')))
         return path;
     const QFileInfo info(path);
+    const QString remembered = rememberedForDialog(filter, selected);
     if (isDirectory(info))
-        return ADesktopServices::getFilterLocation(filter, path);
+        return directoryOr(remembered, path);
     // A bare file name has "." as its path, the default if nothing is remembered. A remembered
     // "/home/u/xml" turns "report.csv" into "/home/u/xml/report.csv".
-    return ADesktopServices::getFilterLocation(filter, info.path()) + QLatin1Char('/') + info.fileName();
+    return directoryOr(remembered, info.path()) + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -86,23 +133,18 @@
 
 QString ADesktopServices::getFilterLocation(const QString &filter, const QString &defaultPath)
 {
-    QString result = defaultPath;
-    const QString anyName = QStringLiteral("*.");
-    QString pattern = firstPattern(filter);
-    // "*" and "*.*" are passed over, so the dialog begins at the default.
-    if (pattern.startsWith(anyName) && !pattern.endsWith(QLatin1Char('*')))
-        result = ASettings::value(settingsKey(pattern.remove(anyName)), defaultPath).toString();
-    if (!result.isEmpty())
-        return result;
-    // An empty result with a default path means an empty directory was stored, and the default
-    // wins over it.
-    return defaultPath.isEmpty() ? storageLocation(DocumentsLocation) : defaultPath;
+    const QString patterns = patternsOf(firstPart(filter));
+    // "*.xml *.lim" gives "*.xml". A single pattern has no blank, so left(-1) keeps all of it.
+    const QString first = patterns.left(patterns.indexOf(QLatin1Char(' ')));
+    return directoryOr(rememberedFor(first), defaultPath);
 }
 
 QString ADesktopServices::getFilename(bool open, QWidget *parent, const QString &caption, const QString &path,
                                       const QString &filter, QString *selectedFilter)
 {
-    const QString start = dialogStart(path, filter);
+    // Read before the dialog runs, which overwrites it with the user's choice.
+    const QString selected = selectedFilter ? *selectedFilter : QString();
+    const QString start = dialogStart(path, filter, selected);
     QString result = open ? QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter)
                           : QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
     if (!result.isEmpty()) {
